The connection-bounds scenarios promise that viewers are left alone, but they would miss a stalled one. In the soak, a long-lived viewer passes if it got any packet and saw no sequence gap, even if its stream stopped early on. The two floods of 2,000 attempts are watched by a UDP viewer only, and the 64-descriptor scenario plays only over UDP and never checks recovery. Viewers on both transports should be held to uninterrupted delivery, with ten seconds of silence as the limit, including while a small table repeatedly fills and empties. Show the measured silences as figures.

The soak's verdict on its long-lived viewers is `c.packets > 0 && c.gaps == 0`. Both halves describe what arrived and neither describes what failed to arrive. `SequenceCounter` compares each sequence number with the previous one, so a gap is only noticed when a later packet turns up. If the stream simply ends, nothing later turns up and `gaps` stays at zero.

Take a viewer that receives 400 consecutive packets early in the soak and then nothing more. Under the present lines `packets` is 400 and `gaps` is 0, so the check passes although the viewer was dead for most of the run. If the check first demands 20 further packets, the target becomes 420, the wait runs out after 10 seconds, and the viewer is reported.

A second example is a stall that heals. Sequence number 7 arrives, the next packet is number 8, and 12,000 ms lie between them. Today `add` sees the expected successor and records nothing. With arrival times kept, the longest silence becomes 12,000 ms, which is above a limit of 10,000 ms, so the check fails. A jump from 8 to 11 still adds 2 to `gaps`, because that arithmetic stays as it is.

So I want two things from each viewer: proof that it is receiving now, and a memory of its worst silence. `receivesMore` already gives the first. The second belongs in `SequenceCounter`, because `add` is the one place every counted packet passes through, whichever transport it came by. Polling `packets` from the scenario thread would be the alternative, but it needs another thread and only samples what `add` can measure directly.

The silence that is still running has to count as well, otherwise a stream that stopped for good shows only its earlier pauses. The query therefore takes the larger of the stored maximum and the time since the last packet. Before the first packet it returns 0. That is acceptable because the viewers must receive packets before the load starts, and the final check also asks for more packets.

The reader thread writes these values while the scenario thread reads them, so the order matters. `add` stores the maximum before it stores the new arrival time. The query reads the arrival time first and the maximum second. If a long silence ends in between, the query sees either the old arrival time or the updated maximum, so the silence cannot slip through. Both values are atomics, as the existing counters are.

For the limit I take 10 seconds, the default wait that `receivesMore` already uses, and I give the two one shared constant. A tighter number would be tempting, since video probably arrives many times a second, but nothing here fixes the producer's pacing and a sanitizer build on a busy machine can be slow. Printing the longest silence as a "figure: " line shows what is actually measured, and `runScenario` passes such lines on. Someone can then tighten the bound on evidence.

Next is who gets watched. Both floods of 2,000 attempts play one `Viewer` constructed with `false`, so it is UDP. An interleaved viewer shares its RTSP connection with the stream, which makes it a different case from RTP on separate sockets, and a connection flood is exactly where I would want it observed. One UDP viewer and one interleaved viewer in each flood cover both paths.

At limit 1024 the additional viewer costs the daemon one more connection, while the scenario demands at least 900 served attempts. That leaves room unless the daemon's reserve is already close to the edge, which I consider unlikely. At limit 20000 it makes no difference to the requirement that all 2,000 are held and answered.

The soak builds its viewers by hand in a loop, three UDP and then two interleaved, on ports from 42000 upwards. The floods now need the same thing with other counts, so one small class can start the viewers and check them all. The soak keeps its mix and its ports. I also want its viewers checked at half time, after `rssHalf` is taken, so that the memory reading comes before the additional wait. A failure then says which half it belongs to.

The scenario at limit 64 connects its early client before the table fills and plays it afterwards, again only over UDP. I turn its body into a function that takes the transport, with one test for each. The existing test name stays for UDP. An interleaved client needs no RTP sockets of its own in the daemon, so it should ask for fewer descriptors than the UDP case that is already expected to work.

That scenario also ends right after `closeAll(held)`, so nothing shows that a tiny table recovers. The flood at limit 1024 already calls `newClientPlays` at that point, and that helper keeps retrying while the daemon is full. Calling it here too, and then checking the early client again, covers the release of the held connections. The early client is checked again only if it played in the first place, to avoid a second report of the same failure.

One pass of filling and emptying says little about repetition, so I add a scenario at limit 64 with both viewers playing through three rounds of 100 attempts. The daemon cannot hold 100 connections with 64 descriptors, so some attempts must be refused. At least one should be served, because the table has just been shown to have room. No attempt may hang, which is the rule the larger flood sets. The viewers are checked with the table full and again after it has emptied, and `newClientPlays` between the two gives the daemon time to let go before the next round.

No existing demand gets weaker. The check for zero gaps remains for each viewer that had it, and the soak's requirement of more than zero packets is implied by receiving 20 more. What these scenarios should pin down is that a viewer which stops, pauses beyond the limit or loses a packet fails under its own name and at a named moment. `std::max` now does work in the counter itself, so I include `<algorithm>` explicitly, and the opening comment should state the stronger promise.

@@ -1,10 +1,11 @@
 // The real daemon under fixed descriptor limits (prlimit) with floods of
 // connections, and a soak of clients that come and go beside long-lived
-// viewers: nothing hangs or spins, the viewers lose nothing, the producer link
-// always finds its descriptor, and the daemon's descriptors and memory return
-// to where they were.
+// viewers: nothing hangs or spins, the viewers (UDP and interleaved) lose
+// nothing and do not stall, the producer link always finds its descriptor, and
+// the daemon's descriptors and memory return to where they were.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -46,14 +47,33 @@
   return s.substr(0, s.find(';'));
 }
 
-// Counts RTP packets and sequence gaps as they arrive.
+// The longest a playing viewer may go without a packet; waiting for packets
+// uses the same bound.
+int const kStallMs = 10000;
+
+// Counts RTP packets and sequence gaps as they arrive, and measures the
+// longest silence between two packets.
 struct SequenceCounter {
   std::atomic<uint64_t> packets{0}, gaps{0};
+  std::atomic<int64_t> lastAtMs{0}, longestMs{0};
   int last = -1;
   void add(uint16_t seq) {
-    if (last >= 0 && seq != static_cast<uint16_t>(last + 1)) gaps += static_cast<uint16_t>(seq - last - 1);
+    int64_t now = daemontest::nowMs();
+    if (last >= 0) {
+      if (seq != static_cast<uint16_t>(last + 1)) gaps += static_cast<uint16_t>(seq - last - 1);
+      longestMs = std::max(longestMs.load(), now - lastAtMs.load());
+    }
     last = seq;
+    lastAtMs = now;  // after 'longestMs': see longestSilenceMs()
     ++packets;
+  }
+  // The longest silence so far, the one still running included; 0 before the
+  // first packet. The running one is read first, so a silence that ends
+  // meanwhile is seen either there or in 'longestMs'.
+  int64_t longestSilenceMs() const {
+    if (packets == 0) return 0;
+    int64_t running = daemontest::nowMs() - lastAtMs.load();
+    return std::max(running, longestMs.load());
   }
 };
 
@@ -168,12 +188,51 @@
 };
 
 // Waits until the viewer has received 'n' packets more than now.
-bool receivesMore(Viewer const& v, uint64_t n = 20, int timeoutMs = 10000) {
+bool receivesMore(Viewer const& v, uint64_t n = 20, int timeoutMs = kStallMs) {
   uint64_t target = v.counts().packets + n;
   int64_t deadline = daemontest::nowMs() + timeoutMs;
   while (v.counts().packets < target && daemontest::nowMs() < deadline) usleep(20000);
   return v.counts().packets >= target;
 }
+
+// Checks that a viewer still receives, has lost no packet and was at no time
+// silent for longer than kStallMs since its first one. 'who' names it.
+void checkUnharmed(Checks& check, Viewer const& v, std::string const& who) {
+  check(receivesMore(v), who + ": still receives");
+  uint64_t packets = v.counts().packets, gaps = v.counts().gaps;
+  int64_t silence = v.counts().longestSilenceMs();
+  printf("figure: %s: %llu packets, longest silence %lld ms\n", who.c_str(), static_cast<unsigned long long>(packets),
+         static_cast<long long>(silence));
+  check(gaps == 0, who + ": lost " + std::to_string(gaps) + " packets");
+  check(silence <= kStallMs, who + ": silent for " + std::to_string(silence) + " ms");
+}
+
+// The viewers that play beside the load of a scenario.
+class Bystanders {
+public:
+  // Starts 'udp' viewers with client ports from 42000 up, then 'tcp'
+  // interleaved ones; true when each of them receives.
+  bool play(Checks& check, size_t udp, size_t tcp) {
+    fUdp = udp;
+    for (size_t i = 0; i < udp + tcp; ++i) {
+      fViewers.push_back(std::make_unique<Viewer>(i >= udp, static_cast<uint16_t>(42000 + 2 * i)));
+      if (!fViewers[i]->play(check) || !check(receivesMore(*fViewers[i]), name(i) + " receives")) return false;
+    }
+    return true;
+  }
+  // 'when' tells the moment in the messages and figures.
+  void checkAll(Checks& check, std::string const& when) const {
+    for (size_t i = 0; i < fViewers.size(); ++i) checkUnharmed(check, *fViewers[i], name(i) + " " + when);
+  }
+
+private:
+  std::string name(size_t i) const {
+    return std::string(i < fUdp ? "UDP" : "interleaved") + " viewer " + std::to_string(i);
+  }
+
+  size_t fUdp = 0;
+  std::vector<std::unique_ptr<Viewer>> fViewers;
+};
 
 // Lets this process hold 'n' descriptors (root may raise its hard limit).
 bool allowDescriptors(rlim_t n) {
@@ -281,8 +340,8 @@
         if (!check(allowDescriptors(4096), "this process may hold 4096 descriptors")) return check.failures;
         Daemon d;
         if (!d.start(check, 1024)) return check.failures;
-        Viewer viewer(false, 42000);
-        if (!viewer.play(check) || !check(receivesMore(viewer), "the viewer receives")) return check.failures;
+        Bystanders viewers;
+        if (!viewers.play(check, 1, 1)) return check.failures;
         std::vector<int> held;
         FloodResult r;
         double cpu = daemontest::cpuPercentDuring(d.pid(), [&] {
@@ -295,10 +354,10 @@
                   std::to_string(r.unconnected) + " never connected");
         check(r.served >= 900 && r.served + r.refused == 2000, "served " + std::to_string(r.served));
         check(cpu < 20.0, "daemon CPU under 20 %: " + std::to_string(cpu));
-        check(receivesMore(viewer), "the viewer still receives");
-        check(viewer.counts().gaps == 0, "the viewer lost " + std::to_string(viewer.counts().gaps) + " packets");
+        viewers.checkAll(check, "with the flood held");
         closeAll(held);
         newClientPlays(check);
+        viewers.checkAll(check, "after the flood");
         check(d.daemon->running(), "daemon running");
         return check.failures;
       },
@@ -313,8 +372,8 @@
         if (!check(allowDescriptors(4096), "this process may hold 4096 descriptors")) return check.failures;
         Daemon d;
         if (!d.start(check, 20000)) return check.failures;
-        Viewer viewer(false, 42000);
-        if (!viewer.play(check) || !check(receivesMore(viewer), "the viewer receives")) return check.failures;
+        Bystanders viewers;
+        if (!viewers.play(check, 1, 1)) return check.failures;
         std::vector<int> held;
         FloodResult r = flood(2000, held);
         check(r.served == 2000, "all 2000 held and answered: " + std::to_string(r.served));
@@ -335,23 +394,23 @@
         printf("figure: OPTIONS round trip with 2000 idle connections: slowest of 50 %lld ms\n",
                static_cast<long long>(slowest));
         check(slowest < 1000, "OPTIONS answered within a second");
-        check(receivesMore(viewer), "the viewer still receives");
-        check(viewer.counts().gaps == 0, "the viewer lost " + std::to_string(viewer.counts().gaps) + " packets");
+        viewers.checkAll(check, "beside 2000 idle connections");
         return check.failures;
       },
       120000);
 }
 
 // A tiny limit: connections until the daemon takes no more; a client
-// connected before then still plays, since the producer link and the RTP
-// sockets have their descriptors.
-TEST(ConnectionBoundsE2E, FullTableAtLimit64StillStreams) {
+// connected before then still plays, UDP or interleaved ('tcp'), since the
+// producer link and the RTP sockets have their descriptors. Once the
+// connections are closed a new client plays too, and the early one is unharmed.
+void fullTableStillStreams(bool tcp) {
   runScenario(
-      [] {
+      [tcp] {
         Checks check;
         Daemon d;
         if (!d.start(check, 64)) return check.failures;
-        Viewer early(false, 42000);
+        Viewer early(tcp, 42000);
         std::vector<int> held;
         int refusedInARow = 0;
         double cpu = daemontest::cpuPercentDuring(d.pid(), [&] {
@@ -364,14 +423,48 @@
         printf("figure: limit 64: %zu connections held, daemon CPU %.1f %%\n", held.size(), cpu);
         check(refusedInARow == 20, "the daemon refuses once full");
         check(cpu < 20.0, "no busy loop: " + std::to_string(cpu) + " %");
-        if (early.play(check)) check(receivesMore(early, 50), "the early client gets its stream");
+        bool const plays = early.play(check) && check(receivesMore(early, 50), "the early client gets its stream");
         printf("figure: limit 64: daemon holds %d descriptors while streaming\n", daemontest::openDescriptors(d.pid()));
         check(d.daemon->running(), "daemon running");
         check(d.daemon->err().find("mediaConnect") == std::string::npos, "producer link made\n" + d.daemon->err());
         closeAll(held);
+        newClientPlays(check);
+        if (plays) checkUnharmed(check, early, "the early client after the table emptied");
         return check.failures;
       },
       90000);
+}
+
+TEST(ConnectionBoundsE2E, FullTableAtLimit64StillStreams) { fullTableStillStreams(false); }
+
+TEST(ConnectionBoundsE2E, FullTableAtLimit64StillStreamsInterleaved) { fullTableStillStreams(true); }
+
+// The tiny table fills and empties several times while viewers of both kinds
+// play: neither the refusals nor the many closed connections disturb them.
+TEST(ConnectionBoundsE2E, RepeatedFloodsAtLimit64LeaveViewersUnharmed) {
+  runScenario(
+      [] {
+        Checks check;
+        Daemon d;
+        if (!d.start(check, 64)) return check.failures;
+        Bystanders viewers;
+        if (!viewers.play(check, 1, 1)) return check.failures;
+        std::vector<int> held;
+        for (int round = 1; round <= 3; ++round) {
+          std::string const when = "in round " + std::to_string(round);
+          FloodResult r = flood(100, held);
+          check(r.hung == 0 && r.unconnected == 0, "every attempt answered or closed within a second " + when);
+          check(r.served > 0 && r.refused > 0, "some served, the rest refused " + when + ": " +
+                                                   std::to_string(r.served) + " and " + std::to_string(r.refused));
+          viewers.checkAll(check, "with the table full " + when);
+          closeAll(held);
+          newClientPlays(check);
+          viewers.checkAll(check, "with the table emptied " + when);
+        }
+        check(d.daemon->running(), "daemon running");
+        return check.failures;
+      },
+      120000);
 }
 
 // Clients that come and go (connect, DESCRIBE, SETUP, PLAY 5 s, TEARDOWN;
@@ -385,11 +478,8 @@
         Checks check;
         Daemon d;
         if (!d.start(check, 1024)) return check.failures;
-        std::vector<std::unique_ptr<Viewer>> longLived;
-        for (int i = 0; i < 5; ++i) {
-          longLived.push_back(std::make_unique<Viewer>(i >= 3, static_cast<uint16_t>(42000 + 2 * i)));
-          if (!longLived.back()->play(check)) return check.failures;
-        }
+        Bystanders longLived;
+        if (!longLived.play(check, 3, 2)) return check.failures;
         std::atomic<int> cycles{0}, failed{0};
         auto cycleFor = [&](int64_t untilMs, int rounds) {
           std::vector<std::thread> clients;
@@ -413,6 +503,7 @@
         long rss0 = daemontest::residentKb(d.pid());
         cycleFor(daemontest::nowMs() + seconds * 500, 1);
         long rssHalf = daemontest::residentKb(d.pid());
+        longLived.checkAll(check, "at half time");
         cycleFor(daemontest::nowMs() + seconds * 500, 1);
         int64_t deadline = daemontest::nowMs() + 5000;
         while (daemontest::openDescriptors(d.pid()) != fds0 && daemontest::nowMs() < deadline) usleep(50000);
@@ -430,12 +521,7 @@
         check(rss <= rss0 + 1024, "RSS back to " + std::to_string(rss0) + " kB (" + std::to_string(rssHalf) +
                                       " at half time): " + std::to_string(rss));
 #endif
-        for (size_t i = 0; i < longLived.size(); ++i) {
-          SequenceCounter const& c = longLived[i]->counts();
-          check(c.packets > 0 && c.gaps == 0, "long-lived viewer " + std::to_string(i) + ": " +
-                                                  std::to_string(c.packets) + " packets, " + std::to_string(c.gaps) +
-                                                  " lost");
-        }
+        longLived.checkAll(check, "at the end");
         return check.failures;
       },
       (seconds + 120) * 1000);
